The strip tests draw one registration at a time, always in the top-left corner of the metafile. The test that pages through many registrations checks that the index advances and counts the pages, but never looks at what is on them. Strips that are left out, stacked on one another, out of order or offset along the wrong axis would therefore go unnoticed. Please cover strip placement, the content, columns and order of strip pages, and the loading of one registration after another. Every existing check must stay as strict as it is now.

The helper strip draws registration i by calling DrawTestECG with 0 for both offsets. DrawTestECG takes FromH before FromX, and both are plain 32-bit integers, so the compiler accepts them in either order. With two zeros, an implementation that exchanged or ignored them would draw exactly the same picture. The tests that go through strip therefore say nothing about placement.

The paging test has a similar blind spot. Its loop calls AddTestECGs until the returned index reaches the number of registrations, asserts that the index grows, and counts pages. Afterwards it expects at least two pages and one sheet per page. It never looks inside a sheet, so the index is taken on trust.

Suppose the first call starts at 0, returns 6, and draws only five strips. Under the present lines ASSERT_GT(6, 0) holds, next becomes 6, pages becomes 1, and the loop goes on without complaint. With the new lines the captions on that sheet are counted, and 5 is compared with 6 - 0, so the test fails and names the page. This matters because a lost strip means a registration missing from a printed protocol.

The caption is the right mark for counting strips. The existing caption test shows that it is the first text of a strip and begins with the gain and the speed, so a text starting with "1mV/см " identifies one strip. Lead labels and second numbers are short texts without that prefix. The alternative is counting calibration pulses, but a pulse says nothing about which registration it belongs to, whereas a caption also names the type.

The caption position gives two more facts at no extra cost. On one page no two captions may share the same point, otherwise strips lie on top of each other. All fourteen registrations in that test have the same type, so their captions have equal text, and a column shows up as one distinct x value. A page that is followed by another must therefore have exactly two x values, since the header describes strip pages as having two columns.

The last page is the edge case. It may hold a single strip, or may end before the second column begins, so demanding two columns there would be wrong. I restrict the column check to calls whose returned index is still below the number of registrations. After the loop I also expect next to equal that number, because an index past the end would end the loop just as well.

Order needs a separate test. Fourteen registrations of type 2 all have the same caption, so a page that drew them backwards would look identical. Types 2, 7 and 13 have three different captions according to the existing cases, so repeating that triple five times gives fifteen registrations whose sequence is observable. An exchange of two neighbours then changes the collected list.

For the expected sequence I take the caption of each registration drawn alone by strip under the same orientation and book setting, rather than repeating the literal texts. The literals are already pinned by the caption test, and a second copy would have to be kept in step. What this test adds is that the pages, read one after another, give the same list as the single strips. I keep three leads per registration here, since that is the count for which type 7 is already exercised.

For placement, strip gets two optional arguments, x and y, which default to 0 so that the existing calls keep drawing where they do. Inside, they are passed as y and then x, with a comment about the order, because that is exactly the mistake the test is meant to catch. The placement test draws the same registration once at the origin and once 35 mm to the right and 60 mm down, then compares the two drawings operation by operation.

At 600 pixels per inch, those distances are about 827 and 1417 pixels. If the offsets were exchanged, the first caption would move by about 1417 pixels horizontally instead of 827, far outside the tolerance of one pixel. Equal distances would hide the error, so they have to differ. The tolerance is there because a position may be rounded after the offset is added, and one pixel is negligible on paper. The metafile is 280 mm wide and a portrait strip is at most 196 mm, so the moved strip still fits its width.

Loading also deserves a direct check, because pages of strips go through many registrations on one patient record. LoadRegistration is documented to put the signal into FTestECG and the lead codes into FOO.Ot1. I give the second of two registrations the codes 7, 8 and 9 and constant signals of 30, 60 and 90, then load the first and the second in turn. Sample 125 of the first is 50, while samples 1 and 1250 are 0, so after the second load a leftover from the first is easy to see.

The new tests need to pick out captions, texts and grid lines, and the present tests already do similar picking in loops of their own. The threshold of more than 100 points for a trace stands in two of them, and the horizontal silver line is spelled out in a third. Adding still more such loops would make these rules drift apart, so I move them into small predicates and one select helper that returns the matching operations in drawing order.

That conversion must not loosen anything. The grid predicate keeps the same colour and equal-y condition, the trace predicate keeps the same bound, and the pulse is still a polyline of six points. The sheet test still expects three traces of 1250 points spanning 124.9 mm, and the test without leads still expects no trace and one pulse. Only the counting changes, from an incremented integer to the size of the selected vector.

I deliberately leave out a few tempting assertions. The number of strips per page depends on the strip height, so I compare it with the returned index instead of fixing a figure. I also do not compare the pulse or the traces in the placement test, since the captions, labels, seconds and grid already show both axes. No production header has to change, and std::set is already available through the protocol headers the file includes.

@@ -12,6 +12,19 @@
 using plat::draw::Op;
 
 namespace {
+
+// The sorts of drawing operations the tests look for.
+bool isText(const Op& op) { return op.kind == Op::Kind::Text; }
+// Every strip has one caption, and it begins with the gain; labels and seconds do not.
+bool isCaption(const Op& op) { return isText(op) && op.text.starts_with("1mV/см "); }
+// More than 100 points marks a lead trace; grid lines and the pulse have far fewer.
+bool isTrace(const Op& op) { return op.kind == Op::Kind::Polyline && op.points.size() > 100; }
+// The pulse is recognised by its six points.
+bool isPulse(const Op& op) { return op.kind == Op::Kind::Polyline && op.points.size() == 6; }
+// Horizontal grid lines only.
+bool isGridLine(const Op& op) {
+  return op.kind == Op::Kind::Polyline && op.pen.color == plat::draw::kSilver && op.points[0].y == op.points[1].y;
+}
 
 // Builds registrations and studies in the shared protocol fixture, draws them into in-memory
 // metafiles or documents, and checks the recorded drawing operations and texts. addRegistrations
@@ -36,14 +49,21 @@
       P().DopECG.push_back(r);
     }
   }
+  // The operations of one sort, in drawing order.
+  static std::vector<Op> select(const Metafile& mf, bool (*wanted)(const Op&)) {
+    std::vector<Op> out;
+    for (const Op& op : mf.ops)
+      if (wanted(op)) out.push_back(op);
+    return out;
+  }
   static std::vector<std::string> texts(const Metafile& mf) {
     std::vector<std::string> out;
     // Drawing order is kept, so front() of the result is the first text drawn.
-    for (const Op& op : mf.ops)
-      if (op.kind == Op::Kind::Text) out.push_back(op.text);
+    for (const Op& op : select(mf, isText)) out.push_back(op.text);
     return out;
   }
-  Metafile strip(std::size_t i) {
+  // Registration i drawn with its top-left corner at pixel (x, y).
+  Metafile strip(std::size_t i, int x = 0, int y = 0) {
     // The lead count belongs to the whole patient record, so it is reloaded from registration i on
     // each call; otherwise the count of an earlier strip would still stand.
     P().TestLeadsCount = P().DopECG[i].LeadsCount;
@@ -54,7 +74,8 @@
     mf.width = MeasureUnitsToPixelsH(280);
     mf.height = MeasureUnitsToPixelsV(200);
     plat::draw::Canvas cv(mf);
-    DrawTestECG(cv, P(), i, 0, 0, true);
+    // The vertical offset comes before the horizontal one.
+    DrawTestECG(cv, P(), i, y, x, true);
     return mf;
   }
 };
@@ -105,9 +126,7 @@
     // second but not the next one pins the end of the scale.
     EXPECT_EQ(std::find(t.begin(), t.end(), std::to_string(c.lastSecond + 1)), t.end()) << c.widthMm;
     int right = 0;
-    for (const Op& op : mf.ops)
-      if (op.kind == Op::Kind::Polyline && op.pen.color == plat::draw::kSilver && op.points[0].y == op.points[1].y)
-        right = std::max(right, op.points[1].x);  // horizontal grid lines
+    for (const Op& line : select(mf, isGridLine)) right = std::max(right, line.points[1].x);
     // Pixel columns count from 0, so a strip of w pixels ends at column w - 1.
     EXPECT_EQ(right, MeasureUnitsToPixelsH(c.widthMm) - 1);
   }
@@ -124,31 +143,22 @@
     TProtocolDocument doc;
     CompileDecision::AddTestECG2RV(doc, P(), true, false, 1, 0);
     ASSERT_EQ(doc.sheets.size(), 1u);
-    int traces = 0;
-    // More than 100 points marks a lead trace; grid lines and the pulse have far fewer.
-    for (const Op& op : doc.sheets.front()->ops)
-      if (op.kind == Op::Kind::Polyline && op.points.size() > 100) {
-        ++traces;
-        EXPECT_EQ(op.points.size(), 1250u);
-        // 600 / 25.4 is the number of pixels per millimetre. 1250 points have 1249 gaps of 25 /
-        // 250 = 0.1 mm, so a trace spans 124.9 mm.
-        EXPECT_NEAR((op.points.back().x - op.points.front().x) / (600 / 25.4), 1249 * 0.1, 0.1);  // 25 mm/s
-      }
-    EXPECT_EQ(traces, 3);
+    const auto traces = select(*doc.sheets.front(), isTrace);
+    EXPECT_EQ(traces.size(), 3u);
+    for (const Op& trace : traces) {
+      EXPECT_EQ(trace.points.size(), 1250u);
+      // 600 / 25.4 is the number of pixels per millimetre. 1250 points have 1249 gaps of 25 /
+      // 250 = 0.1 mm, so a trace spans 124.9 mm.
+      EXPECT_NEAR((trace.points.back().x - trace.points.front().x) / (600 / 25.4), 1249 * 0.1, 0.1);  // 25 mm/s
+    }
   }
 }
 
 TEST_F(Strips, NoLeadsStillGivesGridAndPulse) {
   addRegistrations({3}, 0);
   const Metafile mf = strip(0);
-  int traces = 0, pulses = 0;
-  for (const Op& op : mf.ops) {
-    traces += op.kind == Op::Kind::Polyline && op.points.size() > 100;
-    // The pulse is recognised by its six points.
-    pulses += op.kind == Op::Kind::Polyline && op.points.size() == 6;
-  }
-  EXPECT_EQ(traces, 0);
-  EXPECT_EQ(pulses, 1);
+  EXPECT_EQ(select(mf, isTrace).size(), 0u);
+  EXPECT_EQ(select(mf, isPulse).size(), 1u);
   // 10 mm + 20 pixels of lead area.
   P().TestLeadsCount = 0;
   const int h = GetTestHeight(P(), 0);
@@ -167,12 +177,95 @@
     // The call returns the index of the next registration to draw. Were it to return its own
     // start, the loop would never end, so the test stops at once.
     ASSERT_GT(n, next);
+    ASSERT_EQ(doc.sheets.size(), pages + 1);
+    // The page holds as many strips as the index moved on, each at a place of its own.
+    const auto captions = select(*doc.sheets.back(), isCaption);
+    EXPECT_EQ(captions.size(), n - next) << pages;
+    std::set<std::pair<int, int>> places;
+    std::set<int> columns;
+    for (const Op& c : captions) {
+      places.emplace(c.at.x, c.at.y);
+      columns.insert(c.at.x);
+    }
+    EXPECT_EQ(places.size(), captions.size()) << pages;
+    // Equal captions start at the same x within a column. The last page may end before its second
+    // column, so only the full pages are held to two.
+    if (n < P().DopECG.size()) {
+      EXPECT_EQ(columns.size(), 2u) << pages;
+    }
     next = n;
     ++pages;
   }
+  EXPECT_EQ(next, P().DopECG.size());
   // Two pages or more mean that at least one call started from an index other than 0.
   EXPECT_GE(pages, 2u);
   EXPECT_EQ(doc.sheets.size(), pages);
+}
+
+TEST_F(Strips, PagesKeepTheOrderOfTheRegistrations) {
+  // Three different captions in turn, so that strips out of order change the sequence.
+  std::vector<int> types;
+  for (int i = 0; i < 5; ++i) types.insert(types.end(), {2, 7, 13});
+  addRegistrations(types);
+  SetPrinterOrientation(plat::draw::Orientation::Landscape);
+  BookProtocol = 1;
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < P().DopECG.size(); ++i) {
+    const auto captions = select(strip(i), isCaption);
+    ASSERT_EQ(captions.size(), 1u) << i;
+    want.push_back(captions.front().text);
+  }
+  TProtocolDocument doc;
+  std::vector<std::string> got;
+  std::size_t next = 0;
+  while (next < P().DopECG.size()) {
+    const auto n = static_cast<std::size_t>(AddTestECGs(doc, P(), next, true));
+    ASSERT_GT(n, next);
+    next = n;
+    ASSERT_FALSE(doc.sheets.empty());
+    for (const Op& c : select(*doc.sheets.back(), isCaption)) got.push_back(c.text);
+  }
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(Strips, TextsAndGridMoveToTheGivenCorner) {
+  addRegistrations({2});
+  // Two different distances, so that exchanged offsets show.
+  const int dx = MeasureUnitsToPixelsH(35), dy = MeasureUnitsToPixelsV(60);
+  const Metafile home = strip(0), moved = strip(0, dx, dy);
+  const auto start = [](const Op& op) { return isText(op) ? op.at : op.points.front(); };
+  for (const auto wanted : {&isText, &isGridLine}) {
+    const auto from = select(home, wanted), to = select(moved, wanted);
+    ASSERT_FALSE(from.empty());
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      EXPECT_EQ(to[i].text, from[i].text) << i;
+      // One pixel is left for rounding after the offset is added.
+      EXPECT_NEAR(start(to[i]).x - start(from[i]).x, dx, 1) << i;
+      EXPECT_NEAR(start(to[i]).y - start(from[i]).y, dy, 1) << i;
+    }
+  }
+}
+
+TEST_F(Strips, LoadingARegistrationReplacesTheOneBefore) {
+  addRegistrations({2, 2});
+  TDopECG& second = P().DopECG[1];
+  for (int l = 1; l <= 3; ++l) {
+    second.ot1[l] = static_cast<std::int16_t>(l + 6);
+    for (long i = 1; i <= 1250; ++i) second.test[l][i] = static_cast<std::int16_t>(30 * l);
+  }
+  LoadRegistration(P(), P().DopECG[0]);
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_EQ(static_cast<int>(P().FOO.Ot1[l]), l);
+    EXPECT_EQ(static_cast<int>(P().FTestECG[l][1]), 0) << l;
+    EXPECT_EQ(static_cast<int>(P().FTestECG[l][125]), 50) << l;
+    EXPECT_EQ(static_cast<int>(P().FTestECG[l][1250]), 0) << l;
+  }
+  LoadRegistration(P(), second);
+  for (int l = 1; l <= 3; ++l) {
+    EXPECT_EQ(static_cast<int>(P().FOO.Ot1[l]), l + 6);
+    for (const long i : {1L, 125L, 1250L}) EXPECT_EQ(static_cast<int>(P().FTestECG[l][i]), 30 * l) << l << " " << i;
+  }
 }
 
 TEST_F(Strips, PageFitOfTheStandardProtocol) {
